The effect asset tests mostly work on default or nearly empty assets. If saving or reading dropped a node's lifetime, an image's pixels or an input, or mixed up render and preview settings, much of the suite would not notice. We want tests that save an asset with real content, read it back and confirm that the text and the stored values survive. That asset should also go through the existing checks for input forms, indentation, cut-off text, ignored keys, missing members and failed reads. Filled image effects are out of scope, and the engine itself stays as it is.

Several comparisons in this suite end at `defaultText()`, the saved text of a default `EffectAsset`. One string comparison covers every member, but a default asset has no nodes, particle types, inputs, triggers or images. A fault in how any of those is stored cannot change that text, so such comparisons say little about what a user would actually lose.

The tests that do use content use very little of it. The test of the three reading forms works on a document with two group nodes and one particle type, made by `documentWithNames`. The failed-read test starts from an asset with one emitter called "Kept", a camera zoom of 3.0 and a preview `frameWidth` of 77. Neither has a parent link, an input, a trigger or a resource.

I want one asset with known content that all these tests share, so I add `filledAsset()` to the fixture next to `defaultText()`, along with `filledText()` for its saved form. The alternative is a long JSON literal. That would pin the spelling of many keys and would have to be kept in step with every format change, whereas the existing comment on `defaultText()` says that following the serializer is intended there. Building the asset through the engine's own setters keeps that property.

The content is chosen so that mistakes show. The group has two children, an emitter and a vector field. The emitter starts at 0.1, lasts 2.5, does not repeat and waits for trigger 4. Binary floating point cannot represent 0.1 exactly, so a writer that shortened its digits too far would be caught. Render and preview get the widths 642 and 322, so swapping them cannot go unnoticed.

Every node and particle type in the asset has a name, because reading fills in names for unnamed objects and the text would then differ for a legitimate reason. The image effects stay empty. Nothing else in this suite fills them, and I would rather leave that member out openly than guess how one of its entries is built.

There is one trap in building the asset. The second particle type needs the id of the first as its parent, and adding a type may move the types already stored. I therefore copy the id before the second `add()` and do not use the first reference afterwards. Scene nodes do not have this problem, since `SceneGraph` guarantees that references to its nodes stay valid until the node is removed.

The central check saves the filled asset, reads it and compares the new text with the old. That alone is not enough. Suppose the writer forgot the emitter's start. The first text would lack the value, the read asset would fall back to the constructor's 0.0, and the second text would lack it as well, so the two strings would match. A separate check that `start()` is 0.1 after reading fails in that case, which is why I compare values as well as text.

The value checks look at the concrete kinds of the three nodes, their parents, the emitter's lifetime, and the vector field's resource id and filter. They also cover the two particle types, the image with its six bytes, the camera zoom and the two frame widths. For inputs and triggers I check the map keys on the read asset and then look at the names in the saved JSON, where the entries are pairs sorted by id. Input 7 is added before input 2, so the order of the pairs has to come from sorting.

Missing members deserve more than the present case. Today the document `{"version": 9, "render": {"frame_width": 640}}` gives a render width of 640 and default preview settings, and the rest was never set to anything. With the filled document I can take out `effect`, `camera`, `render` or `preview` one at a time. When `preview` is taken out, the result must have default preview settings while the render width stays 642 and the zoom stays 3.0. Comparing against the filled asset with only that member reset covers both halves at once.

The parsing test has six short bad texts, one of which is `{"version": 9` without its brace. I add the filled text cut at eight lengths. I use the compact form, because it is a single line with no line break that could follow the last brace. If that text had 800 characters, the cuts would be at 99, 199 and so on up to 799, and the last cut loses only the closing brace. The root object is still open at each of these lengths, so each one has to give error 101.

The test of the three forms becomes a loop over the small document and the filled one. I keep the small document because its second node is unnamed, so it still shows that all three forms name it alike. The seek past "ignored" and the explicit length before "garbage" apply to both documents, so no existing check gets weaker.

Three other checks gain a filled counterpart. An extra top-level key next to real content must still vanish on saving without affecting that content. Texts saved with indents of -1, 0, 1 and 8 must all read to the same asset, which the present test of the first characters does not show. Unnamed objects that are written with empty names should come back as "Node" and "Particle", and saving that result and reading it again must change nothing.

For failed reads I replace the hand-made original with the filled asset, which still has an emitter, a zoom of 3.0 and a preview width that no default is likely to share. I also add a document whose effect, camera and render members are all fine and whose preview is an array. A reader that wrote into its target member by member would have overwritten three of them by then. The opposite case belongs beside it: a successful read of the bare version into a filled asset must leave the default asset, with no remains of the old content.

The name and resource queries should also hold for an asset that came from a file, since `EffectAsset` documents that the editor uses `usesResource` to decide which resources to drop before saving. I run the same questions on the filled asset and on its reread copy. The stored image "glow" is not used by anything, so the answer for it is false both times. The only new include is `<cstdint>` for the pixel bytes, and the comment at the top of the file has to mention the new helper and the new group of tests.

@@ -1,13 +1,15 @@
 /*
  * Tests how an effect asset is read from and written to JSON text: the version check, the parsing
- * rules, the naming of unnamed objects, the name and resource queries, the stability of the output
- * and what a failed read leaves behind. The input is built in the code, as short JSON literals,
- * through documentWithNames or by filling an asset directly. Several tests compare saved text with
- * defaultText(), so that one string comparison covers the whole asset. The built-in node types are
+ * rules, the naming of unnamed objects, the name and resource queries, the stability of the output,
+ * what survives saving and reading back and what a failed read leaves behind. The input is built in
+ * the code, as short JSON literals, through documentWithNames or by filling an asset directly.
+ * Several tests compare saved text with defaultText(), or with filledText() where the asset has to
+ * hold something, so that one string comparison covers the whole asset. The built-in node types are
  * registered once for the suite, before any test runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,52 @@
     // Made by the serializer under test, so it follows any change to the defaults or the format.
     // Only the tests that spell out literal text pin the format itself.
     static std::string defaultText() { return serializeEffectAsset(EffectAsset(), 4); }
+
+    // An asset with content in every member but the image effects. All nodes and particle types
+    // have names, because reading would name the others and so change the text.
+    static EffectAsset filledAsset() {
+        EffectAsset asset;
+        Effect& effect = asset.effect();
+        effect.enable3d(true);
+
+        Node& group = effect.sceneGraph().add<GroupNode>(id_t());
+        group.name("Fire");
+        Node& emitter = effect.sceneGraph().add<ParticleEmitter>(group.id());
+        emitter.name("Sparks");
+        // 0.1 has no exact binary form, so it shows whether enough digits are written.
+        emitter.start(0.1);
+        emitter.duration(2.5);
+        emitter.repeat(false);
+        emitter.startTrigger(id_t(4));
+        VectorField& field = effect.sceneGraph().add<VectorField>(group.id());
+        field.name("Draft");
+        field.vectorFieldResourceId("draft_field");
+        field.vectorFieldFilter(VectorField::Filter::linear);
+
+        auto& ember = effect.particleTypes().add();
+        ember.name("Ember");
+        ember.positionRelative(true);
+        // Copied now, since adding the second type may move the first one.
+        id_t emberId = ember.id();
+        auto& ash = effect.particleTypes().add();
+        ash.name("Ash");
+        ash.parent(emberId);
+        ash.positionRelative(false);
+
+        effect.inputs()[7] = EffectInput("Count", VariantValue::Int(3));
+        effect.inputs()[2] = EffectInput("Wind", VariantValue::Float(1.5));
+        effect.triggers()[4] = Trigger("Go");
+        const std::uint8_t pixels[] = {0, 1, 127, 128, 254, 255};
+        effect.resources().images()["glow"] = ImageResource("Glow", 2, 1, 3, ColorSpace::srgb, pixels);
+
+        // Render and preview share one type, so different widths are needed to tell them apart.
+        asset.cameraSettings().zoom = 3.0;
+        asset.renderSettings().frameWidth = 642;
+        asset.previewSettings().frameWidth = 322;
+        return asset;
+    }
+
+    static std::string filledText() { return serializeEffectAsset(filledAsset(), 4); }
 
     // Names in scene order, so that a test can compare every node with one expected list.
     static std::vector<std::string> nodeNames(const EffectAsset& asset) {
@@ -145,23 +193,36 @@
         // is the library's syntax error.
         EXPECT_EQ(message.rfind("[json.exception.parse_error.101]", 0), 0u) << message;
     }
+    // The root object of a filled document closes only with the last character, so every shorter
+    // piece is a syntax error. The last length below leaves out just the closing brace.
+    std::string filled = serializeEffectAsset(filledAsset(), -1);
+    for (std::size_t part = 1; part <= 8; ++part) {
+        std::size_t length = filled.size() * part / 8 - 1;
+        SCOPED_TRACE(length);
+        std::string message = test::errorMessageOf([&] { deserializeEffectAsset(filled.substr(0, length)); });
+        EXPECT_EQ(message.rfind("[json.exception.parse_error.101]", 0), 0u) << message;
+    }
     // White space around the document is the one thing that may surround it.
     EXPECT_EQ(serializeEffectAsset(deserializeEffectAsset(std::string("\n {\"version\": 9} \n\t")), 4), defaultText());
 }
 
 TEST_F(EffectAssetTest, AllThreeFormsReadTheSameText) {
-    std::string text = documentWithNames({"a", ""}, {"p"});
-    std::istringstream stream("ignored" + text);
-    // "ignored" has seven characters, so the stream now stands at the start of the document.
-    // Reading has to begin there and not at the start of the stream.
-    stream.seekg(7);
-    std::string expected = serializeEffectAsset(deserializeEffectAsset(text), 4);
-    EXPECT_EQ(serializeEffectAsset(deserializeEffectAsset(stream), 4), expected);
-    EXPECT_EQ(serializeEffectAsset(deserializeEffectAsset(text.c_str(), text.size()), 4), expected);
-    // The length passed below ends before the tail, so the reader must respect it; taking in
-    // "garbage" would be a parse error.
-    std::string withTail = text + "garbage";
-    EXPECT_EQ(serializeEffectAsset(deserializeEffectAsset(withTail.c_str(), text.size()), 4), expected);
+    // The small document has an unnamed node, which all three forms have to name alike.
+    const std::string documents[] = {documentWithNames({"a", ""}, {"p"}), filledText()};
+    for (const std::string& text : documents) {
+        SCOPED_TRACE(text.substr(0, 60));
+        std::istringstream stream("ignored" + text);
+        // "ignored" has seven characters, so the stream now stands at the start of the document.
+        // Reading has to begin there and not at the start of the stream.
+        stream.seekg(7);
+        std::string expected = serializeEffectAsset(deserializeEffectAsset(text), 4);
+        EXPECT_EQ(serializeEffectAsset(deserializeEffectAsset(stream), 4), expected);
+        EXPECT_EQ(serializeEffectAsset(deserializeEffectAsset(text.c_str(), text.size()), 4), expected);
+        // The length passed below ends before the tail, so the reader must respect it; taking in
+        // "garbage" would be a parse error.
+        std::string withTail = text + "garbage";
+        EXPECT_EQ(serializeEffectAsset(deserializeEffectAsset(withTail.c_str(), text.size()), 4), expected);
+    }
 }
 
 TEST_F(EffectAssetTest, EngineErrorsPassUnchangedAndOnlyJsonErrorsAreRewrapped) {
@@ -181,6 +242,10 @@
 TEST_F(EffectAssetTest, ExtraTopLevelKeysAreIgnoredAndNotWrittenBack) {
     EffectAsset asset = deserializeEffectAsset(std::string(R"({"version": 9, "editor_state": {"zoom": 3}})"));
     EXPECT_EQ(serializeEffectAsset(asset, 4), defaultText());
+    // Beside real content the extra key must not reach the members that know keys of these names.
+    Json document = Json::parse(filledText());
+    document["editor_state"] = Json::parse(R"({"zoom": 5.0, "frame_width": 1})");
+    EXPECT_EQ(serializeEffectAsset(deserializeEffectAsset(document.dump()), 4), filledText());
 }
 
 TEST_F(EffectAssetTest, MissingMembersReadAsTheirDefaults) {
@@ -190,6 +255,29 @@
     EXPECT_EQ(asset.previewSettings(), RenderSettings());
     EXPECT_EQ(asset.cameraSettings(), CameraSettings());
     EXPECT_TRUE(asset.imageEffectSettings().effects.empty());
+}
+
+TEST_F(EffectAssetTest, LeavingOutOneMemberResetsThatMemberOnly) {
+    struct Row {
+        const char* key;
+        void (*reset)(EffectAsset& asset);
+    };
+    // The image effects have no row: they are empty in the filled asset already.
+    const Row rows[] = {
+        {"effect", [](EffectAsset& asset) { asset.effect() = Effect(); }},
+        {"camera", [](EffectAsset& asset) { asset.cameraSettings() = CameraSettings(); }},
+        {"render", [](EffectAsset& asset) { asset.renderSettings() = RenderSettings(); }},
+        {"preview", [](EffectAsset& asset) { asset.previewSettings() = RenderSettings(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        Json document = Json::parse(filledText());
+        // Makes sure that the key was there, or the row would test nothing.
+        ASSERT_EQ(document.erase(std::string(row.key)), 1u);
+        EffectAsset expected = filledAsset();
+        row.reset(expected);
+        EXPECT_EQ(serializeEffectAsset(deserializeEffectAsset(document.dump()), 4), serializeEffectAsset(expected, 4));
+    }
 }
 
 // --- Naming ---
@@ -262,6 +350,12 @@
     Json document = Json::parse(serializeEffectAsset(asset, -1));
     EXPECT_EQ(document["effect"]["scene"][0]["name"], "");
     EXPECT_EQ(document["effect"]["particles"][0]["name"], "");
+    // Reading the saved text names them, and another round of saving and reading keeps the names.
+    EffectAsset read = deserializeEffectAsset(document.dump());
+    EXPECT_EQ(nodeNames(read), std::vector<std::string>{"Node"});
+    EXPECT_EQ(typeNames(read), std::vector<std::string>{"Particle"});
+    std::string named = serializeEffectAsset(read, 4);
+    EXPECT_EQ(serializeEffectAsset(deserializeEffectAsset(named), 4), named);
 }
 
 // --- Queries ---
@@ -340,6 +434,12 @@
     std::string compact = serializeEffectAsset(EffectAsset(), -1);
     EXPECT_EQ(compact.find('\n'), std::string::npos);
     EXPECT_EQ(compact.rfind("{\"version\":9,\"effect\":{\"3d\":false,", 0), 0u) << compact;
+    // The layout carries no meaning: whatever the indent, the text reads as the same asset.
+    for (int indentation : {-1, 0, 1, 8}) {
+        SCOPED_TRACE(indentation);
+        std::string text = serializeEffectAsset(filledAsset(), indentation);
+        EXPECT_EQ(serializeEffectAsset(deserializeEffectAsset(text), 4), filledText());
+    }
 }
 
 TEST_F(EffectAssetTest, NonAsciiIsWrittenUnescapedAndInvalidUtf8IsASerializationError) {
@@ -388,6 +488,106 @@
     second.effect().inputs().rehash(4096);
     second.effect().triggers().rehash(4096);
     EXPECT_EQ(serializeEffectAsset(first, 4), serializeEffectAsset(second, 4));
+}
+
+// --- Reading back ---
+
+// Equal texts alone cannot show a value that is never written, since both texts would lack it.
+// The tests after this one therefore look at the values of the asset that was read.
+TEST_F(EffectAssetTest, AFilledAssetReadsBackWithTheSameText) {
+    EXPECT_NE(filledText(), defaultText());
+    EXPECT_EQ(serializeEffectAsset(deserializeEffectAsset(filledText()), 4), filledText());
+}
+
+TEST_F(EffectAssetTest, ReadingBackKeepsTheNodesAndTheirValues) {
+    const EffectAsset asset = deserializeEffectAsset(filledText());
+    EXPECT_TRUE(asset.effect().is3d());
+    EXPECT_EQ(nodeNames(asset), (std::vector<std::string>{"Fire", "Sparks", "Draft"}));
+    const SceneGraph& scene = asset.effect().sceneGraph();
+    ASSERT_EQ(scene.count(), 3u);
+    const Node& group = scene.atIndex(0);
+    const Node& emitter = scene.atIndex(1);
+    EXPECT_NE(dynamic_cast<const GroupNode*>(&group), nullptr);
+    EXPECT_NE(dynamic_cast<const ParticleEmitter*>(&emitter), nullptr);
+    EXPECT_EQ(emitter.parentId(), group.id());
+    EXPECT_EQ(emitter.start(), 0.1);
+    EXPECT_EQ(emitter.duration(), 2.5);
+    EXPECT_FALSE(emitter.repeat());
+    EXPECT_EQ(emitter.startTrigger(), id_t(4));
+    const auto* field = dynamic_cast<const VectorField*>(&scene.atIndex(2));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->parentId(), group.id());
+    EXPECT_EQ(field->vectorFieldResourceId(), "draft_field");
+    EXPECT_EQ(field->vectorFieldFilter(), VectorField::Filter::linear);
+}
+
+TEST_F(EffectAssetTest, ReadingBackKeepsParticleTypesImagesAndSettings) {
+    const EffectAsset asset = deserializeEffectAsset(filledText());
+    EXPECT_EQ(typeNames(asset), (std::vector<std::string>{"Ember", "Ash"}));
+    // Ember comes first, so its id is known by the time its child is checked.
+    id_t emberId;
+    for (const auto& type : asset.effect().particleTypes()) {
+        SCOPED_TRACE(type.name());
+        if (type.name() == "Ember") {
+            emberId = type.id();
+            EXPECT_TRUE(type.positionRelative());
+        } else {
+            EXPECT_EQ(type.parentId(), emberId);
+            EXPECT_FALSE(type.positionRelative());
+        }
+    }
+
+    const ImageResource& image = asset.effect().resources().image("glow");
+    EXPECT_EQ(image.width(), 2u);
+    EXPECT_EQ(image.height(), 1u);
+    EXPECT_EQ(image.channels(), 3u);
+    EXPECT_EQ(image.colorSpace(), ColorSpace::srgb);
+    EXPECT_EQ(image.data(), (std::vector<std::uint8_t>{0, 1, 127, 128, 254, 255}));
+
+    EXPECT_EQ(asset.cameraSettings().zoom, 3.0);
+    EXPECT_EQ(asset.renderSettings().frameWidth, 642u);
+    EXPECT_EQ(asset.previewSettings().frameWidth, 322u);
+}
+
+TEST_F(EffectAssetTest, ReadingBackKeepsInputsAndTriggersUnderTheirIds) {
+    EffectAsset asset = deserializeEffectAsset(filledText());
+    EXPECT_EQ(asset.effect().inputs().size(), 2u);
+    EXPECT_EQ(asset.effect().inputs().count(2), 1u);
+    EXPECT_EQ(asset.effect().inputs().count(7), 1u);
+    EXPECT_EQ(asset.effect().triggers().size(), 1u);
+    EXPECT_EQ(asset.effect().triggers().count(4), 1u);
+    // Each entry is a pair of id and object. Input 7 was added first but has to follow input 2.
+    Json document = Json::parse(serializeEffectAsset(asset, -1));
+    Json inputs = document["effect"]["inputs"];
+    EXPECT_EQ(inputs[0][0], 2);
+    EXPECT_EQ(inputs[0][1]["name"], "Wind");
+    EXPECT_EQ(inputs[1][0], 7);
+    EXPECT_EQ(inputs[1][1]["name"], "Count");
+    EXPECT_EQ(document["effect"]["triggers"][0][1]["name"], "Go");
+}
+
+TEST_F(EffectAssetTest, QueriesAnswerAlikeBeforeAndAfterReadingBack) {
+    const EffectAsset assets[] = {filledAsset(), deserializeEffectAsset(filledText())};
+    for (const EffectAsset& asset : assets) {
+        for (const char* name : {"Fire", "Sparks", "Draft", "Ember", "Ash"}) {
+            EXPECT_TRUE(asset.usesName(name)) << name;
+        }
+        for (const char* name : {"Wind", "Count", "Go", "Glow"}) {
+            EXPECT_FALSE(asset.usesName(name)) << name;
+        }
+        EXPECT_TRUE(asset.usesResource("draft_field"));
+        // The image is stored, but nothing refers to it.
+        EXPECT_FALSE(asset.usesResource("glow"));
+    }
+}
+
+TEST_F(EffectAssetTest, ASuccessfulReadReplacesTheWholeTarget) {
+    // Nothing of the earlier content may remain, although the document names no member.
+    EffectAsset asset = filledAsset();
+    Json::parse(R"({"version": 9})").get_to(asset);
+    EXPECT_EQ(serializeEffectAsset(asset, 4), defaultText());
+    Json::parse(filledText()).get_to(asset);
+    EXPECT_EQ(serializeEffectAsset(asset, 4), filledText());
 }
 
 // --- Failed reads ---
@@ -401,13 +601,12 @@
         R"({"version": 9, "effect": {"scene": [{"id": 0, "node_type": "group"}]}, "camera": {"zoom": "x"}})",
         R"({"version": 9, "effect": {"scene": [{"name": ""}]}})",
         R"({"version": 9, "preview": []})",
+        R"({"version": 9, "effect": {"3d": false}, "camera": {"zoom": 1.0}, "render": {"frame_width": 640},
+            "preview": []})",
     };
     // Carries values that differ from the defaults, so a target that was reset shows up as well as
     // one that was partly overwritten.
-    EffectAsset original;
-    original.effect().sceneGraph().add<ParticleEmitter>(id_t()).name("Kept");
-    original.cameraSettings().zoom = 3.0;
-    original.previewSettings().frameWidth = 77;
+    EffectAsset original = filledAsset();
     for (const char* document : documents) {
         SCOPED_TRACE(document);
         // A fresh copy for each document, so that one failure cannot affect the next check.
